When ClassifyScene fails, its output does not say enough to start from. A wrong point is printed with rounded coordinates, so a northing in the millions loses its metres, and neither the class the wire rule expected nor the wire or crossarm involved is named. Only the first five wrong points are described, and the rest are just a count. Failures to open, query or read the output drop the reader's error text, and the count of points given the pole class is never printed. Please make these failures explain themselves, without changing what passes or fails.

The test compares every point of the classified file with a reference worked out from the scene, so a failure there is the most detailed evidence available about the classifier. What it prints today is thin. For a wrong point the text holds the three coordinates, the true class and the written class, and it stops there. The test knows more than that at the moment of failure: it has the verdict, the segment in `by`, the class the point had before, and the geometry that led to the verdict.

The coordinates are the first problem. They go through a stream at its default precision of six significant digits. That is enough for a height, but projected coordinates are large, and the part that matters for a threshold of 0.3 m is in the decimals. With the default formatting, a point with a y of about four million cannot be located again in the file.

As an example, take a primary wire segment from (500100, 4000010, 35) to (500200, 4000010, 35) with threshold 0.3, and a point of true class 14 at (500123.456, 4000010.120, 35.050) that stays in class 1. Today the failure reads "point (500123, 4.00001e+06, 35.05) truth 14 class 1". The x has lost its decimals, and the y could be anywhere within a span of about ten metres. Nothing says that the rule wanted 14, or why.

The second problem is that `judge` computes exactly the two numbers that explain its answer, `outside` and `dist`, and then reduces them to a `Verdict`. I want those numbers in the failure text, and I do not want a second copy of the geometry that could drift from the first. So I split the function: `measure` returns both values as a `Clearance`, and `judge` calls it and applies the margin to the result. The comparisons themselves stay as they are.

The quick rejection by the segment's box in plan stays in `judge`, ahead of the call to `measure`. It runs for every point against the segments tried, so it has to remain the cheap first step. It also does not belong in `measure`, because a failure text may ask for the distance to a segment that is well out of reach, and that question needs a real number as its answer.

Next, the segment needs a name. A `RefSegment` holds its end points, threshold and code, but a code alone is a poor label, since the codes can be changed per case. I let `reference_segments` record the kind's name, the index of the feature in the scene's features and the segment's index within that feature. The scene is generated from fixed options, so those indices lead back to the same wire on the next run. The order in which segments are listed must not change, because the first one that is not clear of the point decides. The loop therefore still goes kind by kind, and within a kind feature by feature.

With that in place, `describe_wrong` builds the text. For the example above it gives the point as (500123.456, 4000010.120, 35.050), then truth 14, class 1, expected 14, and then that it is captured by the primary segment, with distance 0.1300, rectangle excess -0.1800 and threshold 0.3000. From this I can see that the point is well inside both limits, so a rounding difference is not the explanation.

The opposite mistake needs slightly different handling. When a point is clear of every segment but still receives a wire class, `by` is null, so there is no segment to quote. In that case I search for the nearest segment by 3-D distance. A point of true class 5 at (500150, 4000010.450, 35) that is written as 14 then reports that 5 or the pole class was expected. If that same wire is the nearest, the text adds distance 0.4500, excess 0.1500 and threshold 0.3000, which suggests a capture reaching too far. The search goes over all segments, but it only runs for the few points that are described.

The text mentions the pole class for clear points because the check accepts it there: a point that no wire captures may keep its earlier class or become a pole. Leaving that out would make the message stricter than the check. For a captured point the expected value is what `written` returns, while the segment's own code is printed next to it. That is helpful in the case where the telecom code is 12, which is stored as 0: the line then shows expected 0 beside code 12 instead of leaving the reader puzzled.

The limit of five described points is sensible, and I keep it, since a wrong unit could otherwise produce thousands of failures. The weakness is that the first five in reading order are not necessarily typical, because the iterator goes node by node. So I also count every wrong point by the pair of expected and written class, and attach those counts to the check on `wrong`. If most of the pairs go from 14 to 1, the primary wires are being missed. If they go from 5 to 14, the capture is too wide. For a clear point the pair uses its input class as the expected one.

The reader's errors are a smaller gap of the same sort. `ASSERT_TRUE(reader)`, `ASSERT_TRUE(it)` and `ASSERT_TRUE(got)` stop the test without saying what the reader reported, although each of these results carries a `CopcError`. `describe_copc_error` is declared alongside that type and turns it into a message. For `got` I also give the number of points read so far, because an error before the first point and one deep into the file lead to different suspicions. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe.

There is also a counter that never reaches anyone. `pole_class` counts points clear of the wires that received the pole class without having had it before, but the totals line prints only the points, the wire captures and the points on a limit. I add it to that line. It is useful next to the figures for poles, because it shows how many points the pole step took outside any wire's reach.

I considered streaming with a fixed format and a set precision, which would need further headers. The file already prints its table with `std::printf`, so `std::snprintf` into a local buffer fits what is there and needs no new include. Three decimals are enough for the coordinates, since the scene's header uses a scale of 0.001. I use four for the distances, because the margin around a limit is only 0.002 m.

No expectation is loosened and no threshold moves. The verdict for a given point and segment comes from the same arithmetic and the same comparisons as before, so a run that passes today should still pass, with only the totals line reading differently. The thing to check while building is that the new fields of `RefSegment` are filled wherever one is constructed; `reference_segments` is probably the only such place. A deliberately wrong threshold, tried locally, would be a good way to read both kinds of message once.

@@ -28,9 +28,39 @@
     las::Vector3 a, b;
     double threshold;
     uint8_t code;
+    // Where it comes from in the model, for the failure texts.
+    const char* kind;
+    size_t feature, part;  // index in the scene's features, segment within the feature
 };
 
 enum class Verdict { Clear, Captured, Unsure };
+
+// How a point lies to a segment, in file units.
+struct Clearance {
+    double outside;  // excess over the plan-view rectangle: > 0 outside, < 0 inside
+    double dist;     // 3-D distance from the segment
+};
+
+// The rectangle is the segment widened and extended by the threshold.
+Clearance measure(const RefSegment& s, const las::Point& p) {
+    const double t = s.threshold;
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, dz = s.b.z - s.a.z;
+    const double len = std::hypot(dx, dy);
+    const double px = p.x - s.a.x, py = p.y - s.a.y, pz = p.z - s.a.z;
+    double outside;  // > 0 outside the rectangle, < 0 inside
+    if (len < 1e-9) {
+        outside = std::max(std::abs(px), std::abs(py)) - t;
+    } else {
+        const double along = (px * dx + py * dy) / len;
+        const double across = (-px * dy + py * dx) / len;
+        outside = std::max({-t - along, along - (len + t), std::abs(across) - t});
+    }
+    const double len2 = dx * dx + dy * dy + dz * dz;
+    const double u = len2 > 0 ? std::clamp((px * dx + py * dy + pz * dz) / len2, 0.0, 1.0) : 0.0;
+    const double ex = px - u * dx, ey = py - u * dy, ez = pz - u * dz;
+    const double dist = std::sqrt(ex * ex + ey * ey + ez * ez);
+    return {outside, dist};
+}
 
 // The wire rule worked out independently: inside the plan-view rectangle
 // (the segment widened and extended by the threshold) and nearer than the
@@ -42,21 +72,7 @@
     if (p.x < std::min(s.a.x, s.b.x) - reach || p.x > std::max(s.a.x, s.b.x) + reach ||
         p.y < std::min(s.a.y, s.b.y) - reach || p.y > std::max(s.a.y, s.b.y) + reach)
         return Verdict::Clear;
-    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, dz = s.b.z - s.a.z;
-    const double len = std::hypot(dx, dy);
-    const double px = p.x - s.a.x, py = p.y - s.a.y, pz = p.z - s.a.z;
-    double outside;  // > 0 outside the rectangle, < 0 inside
-    if (len < 1e-9) {
-        outside = std::max(std::abs(px), std::abs(py)) - t;
-    } else {
-        const double along = (px * dx + py * dy) / len;
-        const double across = (-px * dy + py * dx) / len;
-        outside = std::max({-t - along, along - (len + t), std::abs(across) - t});
-    }
-    const double len2 = dx * dx + dy * dy + dz * dz;
-    const double u = len2 > 0 ? std::clamp((px * dx + py * dy + pz * dz) / len2, 0.0, 1.0) : 0.0;
-    const double ex = px - u * dx, ey = py - u * dy, ez = pz - u * dz;
-    const double dist = std::sqrt(ex * ex + ey * ey + ez * ez);
+    const auto [outside, dist] = measure(s, p);
     if (outside < -margin && dist < t - margin) return Verdict::Captured;
     if (outside > margin || dist > t + margin) return Verdict::Clear;
     return Verdict::Unsure;
@@ -65,21 +81,51 @@
 std::vector<RefSegment> reference_segments(const scene::Scene& s, const scene::ClassCodes& codes) {
     using K = scene::FeatureKind;
     const double k = s.units_per_meter();
-    const std::pair<K, uint8_t> order[] = {
-        {K::Crossarm, codes.crossarms},          {K::Primary, codes.primary_wires},
-        {K::Secondary, codes.secondary_wires},   {K::Telecom, codes.telecom_wires},
-        {K::Underbuilt, codes.underbuilt_wires}, {K::Guy, codes.guy_wires},
-        {K::Service, codes.service_wires},
+    const struct {
+        K kind;
+        uint8_t code;
+        const char* name;
+    } order[] = {
+        {K::Crossarm, codes.crossarms, "crossarm"},            {K::Primary, codes.primary_wires, "primary"},
+        {K::Secondary, codes.secondary_wires, "secondary"},    {K::Telecom, codes.telecom_wires, "telecom"},
+        {K::Underbuilt, codes.underbuilt_wires, "underbuilt"}, {K::Guy, codes.guy_wires, "guy"},
+        {K::Service, codes.service_wires, "service"},
     };
     std::vector<RefSegment> out;
-    for (const auto& [kind, code] : order) {
+    for (const auto& [kind, code, name] : order) {
         const double t = (kind == K::Guy ? 0.2 : 0.3) * k;
-        for (const auto& f : s.features())
-            if (f.kind == kind)
-                for (size_t i = 0; i + 1 < f.vertices.size(); ++i)
-                    out.push_back({f.vertices[i], f.vertices[i + 1], t, code});
+        for (size_t n = 0; n < s.features().size(); ++n) {
+            const auto& f = s.features()[n];
+            if (f.kind != kind) continue;
+            for (size_t i = 0; i + 1 < f.vertices.size(); ++i)
+                out.push_back({f.vertices[i], f.vertices[i + 1], t, code, name, n, i});
+        }
     }
     return out;
+}
+
+// The failure text of a wrong point: its coordinates and classes, and how it
+// lies to the segment `by` that captures it or, when none does (null), to the
+// nearest one.
+std::string describe_wrong(const las::Point& p, uint8_t expected, uint8_t pole_written, const RefSegment* by,
+                           const std::vector<RefSegment>& segments) {
+    char text[256];
+    std::snprintf(text, sizeof text, "point (%.3f, %.3f, %.3f) truth %d class %d, expected %d", p.x, p.y, p.z,
+                  int(p.user_data), int(p.classification), int(expected));
+    std::string line = text;
+    const RefSegment* shown = by;
+    if (!by) {
+        line += " or the pole class " + std::to_string(pole_written);
+        for (const auto& seg : segments)
+            if (!shown || measure(seg, p).dist < measure(*shown, p).dist) shown = &seg;
+    }
+    if (!shown) return line;
+    const Clearance c = measure(*shown, p);
+    std::snprintf(text, sizeof text,
+                  "; %s %s segment %zu of feature %zu (code %d): distance %.4f, rectangle excess %.4f, threshold %.4f",
+                  by ? "captured by" : "nearest is", shown->kind, shown->part, shown->feature, int(shown->code), c.dist,
+                  c.outside, shown->threshold);
+    return line + text;
 }
 
 uint8_t written(uint8_t code) { return code == 12 ? 0 : code; }
@@ -139,18 +185,19 @@
     const auto segments = reference_segments(*s, codes);
     const double margin = 0.002 * s->units_per_meter();
     auto reader = copc::CopcReader::open(out);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << copc::describe_copc_error(reader.error());
     ASSERT_EQ(reader->header().number_of_points, c.points);
     auto it = reader->query_points(copc::LodSelection::all(), copc::BoundsSelection::all());
-    ASSERT_TRUE(it);
+    ASSERT_TRUE(it) << copc::describe_copc_error(it.error());
 
     std::map<uint8_t, Tally> tally;  // by true class of the network kinds
+    std::map<std::pair<uint8_t, uint8_t>, uint64_t> wrong_by_class;  // by class expected and class written
     const uint8_t pole_written = written(codes.poles);
     uint64_t n = 0, unsure = 0, wrong = 0, wire_hits = 0, pole_class = 0;
     las::Point p;
     for (;;) {
         auto got = it->next(p);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "after " << n << " points: " << copc::describe_copc_error(got.error());
         if (!*got) break;
         ++n;
         Verdict verdict = Verdict::Clear;
@@ -173,9 +220,11 @@
             ok = p.classification == before || p.classification == pole_written;
             if (p.classification == pole_written && before != pole_written) ++pole_class;
         }
-        if (!ok && ++wrong <= 5)
-            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z << ") truth " << int(p.user_data)
-                          << " class " << int(p.classification);
+        if (!ok) {
+            const uint8_t expected = by ? written(by->code) : before;
+            ++wrong_by_class[{expected, p.classification}];
+            if (++wrong <= 5) ADD_FAILURE() << describe_wrong(p, expected, pole_written, by, segments);
+        }
         if (p.user_data != before) ++tally[p.user_data].truth;
         // Network kinds by the code written for them.
         const auto classes = {std::pair{s->codes().poles, codes.poles},
@@ -193,7 +242,12 @@
         }
     }
     EXPECT_EQ(n, c.points);
-    EXPECT_EQ(wrong, 0u);
+    // Only the first wrong points are described above; these counts cover them all.
+    std::string wrong_counts;
+    for (const auto& [pair, count] : wrong_by_class)
+        wrong_counts += "  expected " + std::to_string(pair.first) + ", class " + std::to_string(pair.second) + ": " +
+                        std::to_string(count) + " points\n";
+    EXPECT_EQ(wrong, 0u) << wrong_counts;
     EXPECT_LT(unsure, c.points / 1000) << "too many points on a capture limit";
 
     // Precision and recall of each network kind against the true classes.
@@ -203,9 +257,9 @@
         {s->codes().telecom_wires, "telecom"}, {s->codes().underbuilt_wires, "underbuilt"},
         {s->codes().guy_wires, "guy"},         {s->codes().service_wires, "service"},
     };
-    std::printf("[%s] %llu points, %llu wire captures, %llu points on a limit\n", c.name,
-                static_cast<unsigned long long>(n), static_cast<unsigned long long>(wire_hits),
-                static_cast<unsigned long long>(unsure));
+    std::printf("[%s] %llu points, %llu wire captures, %llu others given the pole class, %llu points on a limit\n",
+                c.name, static_cast<unsigned long long>(n), static_cast<unsigned long long>(wire_hits),
+                static_cast<unsigned long long>(pole_class), static_cast<unsigned long long>(unsure));
     for (const auto& [truth, name] : kinds) {
         const Tally& t = tally[truth];
         const double precision = t.found ? double(t.both) / double(t.found) : 0;
